The window stand-in in the MainForm tests can stop a settling conversation in one way, a click of Cancel, and it ignores a request to end the dialog. So two things users can do go untested here: stopping with the progress window's close box, and having the dialog end while an operation still runs. Cover both for the Set, download and print buttons. The link must close, nothing may reach the printer, and a requested end must come after the link has closed. Existing checks stay as they are.

CancellingWindow replaces the real window in these tests. Its RunWithProgress clicks the form's buttons again while the worker would run, then dispatches a click of Ctl::IdCancel to the progress form, and then calls the job. That notification is hard-coded, so no test that uses this class can stop the conversation any other way. Its Apply records the port list's enabling and the boxes, but it never looks at changes.end. If the form ended the dialog through changes applied to this window, m_events would not show it.

Both gaps concern behaviour the program promises. ProgressForm documents that Cancel, Esc and the close box all only ask the conversation to stop, as long as what the window shows is cancellable. MainForm documents that EndWhenIdle ends the dialog at once when no operation runs, and otherwise as soon as the running one has closed the link. The second promise is about order, and a dialog that ended while the link was still open would break it. An ordered event list is therefore the right place to check it.

I make the stopping notification a member, m_stop, which defaults to the click of Cancel that is sent today. I also add a flag, m_endMeanwhile, which is false by default. A second window class would repeat the chooser, dialog and worker stand-ins just to vary one notification. With defaults that match the current behaviour, a test that sets neither member drives the form exactly as before. The only other difference is that Apply now appends "end" when the changes it receives carry an end. That matters only if such changes are handed to the window.

When the flag is set, EndWhenIdle is called after the repeated clicks and before the stop, so the form gets the request while it is still busy. I pass its result through Apply instead of discarding it. If the form ended too early, "end" would then appear between "worker" and "close", and the comparison would fail. The new test also passes the result of the button's Dispatch to Apply, as a real window does. An end is thus recorded whether the form returns it or shows it directly.

Take the close box first. Under the present lines the progress form always receives {Ctl::IdCancel, Notify::Clicked, {}}, whatever a test would like to try. With m_stop set to {Ctl::Dialog, Notify::Close, {}}, it receives the close notification instead, and the expected events are "open", "worker", "close". Now take changes whose end is Ctl::IdCancel and that carry no controls or boxes. Today Apply leaves m_events untouched for them, while the new Apply appends "end". With m_endMeanwhile set, the full expected list is therefore "open", "worker", "close", "end".

The test runs Set, DownloadBitmap and PrintBitmap, each with and without a requested end, because the three operations could probably go wrong separately after a stop. Each run also checks that the form is no longer connected. It then calls EndWhenIdle once more, which must yield an end immediately because nothing is running any longer. I check only that an end is present, not its value, since the documented rule for EndWhenIdle does not say which result it uses. After all six runs the virtual printer must have received no bytes, because the stop arrives before the job starts.

I leave out closing the progress window while a stopped download still owes the printer blank rows. There the close box abandons the conversation, and reaching that state needs a chosen picture and a transfer under way, which is a different scenario from a stop during settling. The comment above the class has to change too, because it says the window always finishes with Cancel. It now names m_endMeanwhile and m_stop, so whoever writes the next test can find both.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stands in for a window: notes what an operation shows and asks of it and, while the worker
-// would run, clicks the three buttons, 1006 and the profile entries again and then Cancel.
+// would run, clicks the three buttons, 1006 and the profile entries again, asks the form to end
+// if m_endMeanwhile is set, and then hands m_stop to the progress form.
 class CancellingWindow : public FormWindow {
 public:
     void Apply(const FormChanges& changes) override {
@@ -20,6 +21,9 @@
         }
         for (const BoxMessage& box : changes.boxes) {
             m_events.push_back("box " + box.text);
+        }
+        if (changes.end) {
+            m_events.push_back("end");
         }
     }
     void RunModal(DialogForm&) override { m_events.push_back("dialog"); }
@@ -33,11 +37,16 @@
                        Ctl::SaveProfile, Ctl::LoadProfile}) {
             Apply(m_form->Dispatch({id, Notify::Clicked, {}}));
         }
-        progress.Dispatch({Ctl::IdCancel, Notify::Clicked, {}});
+        if (m_endMeanwhile) {
+            Apply(m_form->EndWhenIdle());
+        }
+        progress.Dispatch(m_stop);
         job();
     }
 
     MainForm* m_form = nullptr;
+    Notification m_stop{Ctl::IdCancel, Notify::Clicked, {}}; // how the user stops the worker
+    bool m_endMeanwhile = false; // the dialog is asked to end while the worker runs
     std::vector<std::string> m_events;
 };
 
@@ -62,5 +71,31 @@
     EXPECT_TRUE(printer.Received().empty());
 }
 
+TEST(MainForm, CloseBoxWhileSettlingClosesTheLinkBeforeARequestedEnd) {
+    sim::VirtualPrinter printer;
+    ASSERT_TRUE(printer.Start());
+    for (const int button : {Ctl::Set, Ctl::DownloadBitmap, Ctl::PrintBitmap}) {
+        for (const bool endMeanwhile : {false, true}) {
+            CancellingWindow window;
+            window.m_stop = {Ctl::Dialog, Notify::Close, {}};
+            window.m_endMeanwhile = endMeanwhile;
+            MainForm form(InitialFormState({"USB", printer.SlavePath()}, AnsiCodePage{"CP936"}),
+                          window);
+            window.m_form = &form;
+            form.SetPauseMaker([](const StopToken&) { return [](std::chrono::milliseconds) {}; });
+            window.Apply(form.Dispatch({button, Notify::Clicked, {}}));
+            std::vector<std::string> expected{"open", "worker", "close"};
+            if (endMeanwhile) {
+                expected.push_back("end");
+            }
+            EXPECT_EQ(window.m_events, expected);
+            EXPECT_FALSE(form.Connected());
+            // Nothing runs any more: the same request ends the dialog at once.
+            EXPECT_TRUE(form.EndWhenIdle().end);
+        }
+    }
+    EXPECT_TRUE(printer.Received().empty());
+}
+
 } // namespace
 } // namespace tervan
